When the quick way to the four disks cannot succeed, it often notices too late. If a root's first proven step fails or is not tight, that root goes straight into improvement, even when two roots have the same start, or when disks that are already finished meet each other or their own mirror image. The equation is refused in the end anyway, so that work is wasted before the slower ways begin. Please have the quick way refuse such equations before it improves any step, for single equations and for the batch alike. Which equations are accepted, and their disks, must stay the same.

In bestaetige, every start whose first proven step is not both successful and tight goes to nachbessern, and the function returns false only when nachbessern fails. schnell_vollenden has the same loop for the batch, except that it passes on whether a step was already repeated. Neither loop looks at the other roots before it starts improving. The question whether the disks are apart comes only afterwards, in trennen, which schnell_vollenden calls as its last statement.

That order is wasteful for equations the quick way has to refuse. The header of the quick way says that it returns false for close or multiple roots, and its callers then go on to slower methods. For those inputs every improvement step is pure overhead. In two situations the refusal is already certain after the first steps. In the first, two starts are equal. In the second, two finished disks meet, or a finished disk with a nonreal centre meets its own mirror image.

Equal starts are hopeless because the step is a function of the polynomial and the point. The same point gives the same first step, and the improvement then does the same work for both. Either both fail, or both end with the same disk, and a disk is not apart from itself. For the batch I rely on the contract of schnell_vollenden: a repeated step is the very one the improvement would take first, so a difference in wiederholt between two equal starts does not change where they end.

Finished disks are hopeless for a simpler reason: the improvement never touches them. If two of them fail the separation test now, they fail it later too, whatever happens to the remaining roots. aussichtslos uses the existing getrennt and vom_spiegelbild_getrennt, so a doubtful case is still settled on the disks in extended precision. I do not want a second, rougher criterion such as a minimum distance between starts, because that could refuse equations which are accepted today.

Take x^4 + 2x^2 + 1, and suppose the closed form gives the start (0, 1) twice, so anzahl is 2. The root i is double, and the step only proves simple roots, so the first step fails. At present nachbessern runs from (0, 1) before the equation can be refused. With the new code, fertig is false for both starts, aussichtslos finds y[0] equal to y[1], and verbessern returns false without calling nachbessern at all.

A second case has three starts, where steps 0 and 1 are finished with centre 1 and radius 1e-18 each, and step 2 is loose. Today step 2 is improved first, and only trennen can then reject the pair. The new check compares a centre distance of 0 with a sum of radii of 2e-18 and refuses at once. If the finished centres are 1 and 2 with the same radii and the three starts differ, the check finds nothing, and step 2 is improved exactly as before.

The check needs the first steps of all the roots, and the one-by-one path does not have them in time: it improves root 0 before it tries root 1. I therefore split that path, so that all first steps are taken before any improvement. This makes the versucht array unnecessary, and a single flag for the four-lane path replaces it. The price is that an equation whose first root cannot be improved now also pays for the first steps of the later roots. I accept that, because those steps are what lets the check see the whole equation.

I considered testing for equal starts before the first steps, which would save those as well. That would put the comparison in the path of every equation, including the great majority that probably succeed at once. In verbessern the check runs only when some step is unfinished, and a search through at most four flags decides that. Equal starts whose steps are all finished still reach trennen directly, which is cheap. aussichtslos is marked cold and noinline, like the other rare helpers.

Both loops become calls to verbessern, so the single equation and the batch cannot drift apart in when they give up. bestaetige passes nullptr for wiederholt, which stands for no repeated steps and gives nachbessern the same 0 as today. schnell_vollenden derives fertig from gelungen and schnell_locker by the condition its loop already uses, and passes its own wiederholt. Neither signature changes, so no other file is affected.

A test should pin the unchanged outcome rather than the saving. An equation with a double pair such as x^4 + 2x^2 + 1 has to be refused with breit true and with breit false. An equation with four simple roots that needs an improvement has to give the same disks as before in both modes. For the batch, the comparison with the single call is the right check, and it should include an equation in which only one of several steps is loose.

@@ -194,6 +194,45 @@
     return !schnell_locker(s); // still not tight: the full iteration does better
 }
 
+// Whether the four disks are out of reach whatever the improvement of the unfinished steps finds:
+// two starts are equal (their steps and improvements are the same, and so are their disks), or a
+// finished disk, which the improvement leaves as it is, meets another one or its mirror image.
+__attribute__((cold, noinline)) bool aussichtslos(const Doppelzahl y[4], const Schritt t[4],
+                                                  const bool fertig[4], int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        if (fertig[i] && t[i].mitte.im != 0 && !vom_spiegelbild_getrennt(t[i]))
+            return true;
+        for (int j = i + 1; j < anzahl; ++j) {
+            if (y[i].re == y[j].re && y[i].im == y[j].im)
+                return true;
+            if (fertig[i] && fertig[j] && !getrennt(scheibe(t[i], false), scheibe(t[j], false)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first steps t from y[0..anzahl), fertig where one passed and is tight: the others improved,
+// unless the finished ones or the starts rule the four disks out already. wiederholt as in
+// schnell_vollenden, or nullptr where no step was repeated.
+inline __attribute__((always_inline)) bool verbessern(const Skaliert& q, const double m[4],
+                                                      const Doppelzahl y[4], int anzahl,
+                                                      Schritt t[4], const bool fertig[4],
+                                                      const bool* wiederholt)
+{
+    if (std::find(fertig, fertig + anzahl, false) == fertig + anzahl)
+        return true;
+    if (aussichtslos(y, t, fertig, anzahl))
+        return false;
+    for (int i = 0; i < anzahl; ++i) {
+        int erste = wiederholt != nullptr && wiederholt[i] ? 1 : 0;
+        if (!fertig[i] && !nachbessern(q, m, y[i], t[i], erste))
+            return false;
+    }
+    return true;
+}
+
 // The proven steps from the approximations y[0..anzahl): all four at once where the processor
 // has AVX2 (and breit is set), else one by one; each where needed improved.
 inline __attribute__((always_inline)) bool bestaetige(const Skaliert& q, const double m[4],
@@ -201,30 +240,25 @@
                                                       [[maybe_unused]] bool breit, Schritt t[4])
 {
     bool fertig[4] = {false, false, false, false};
-    bool versucht[4] = {false, false, false, false};
+    bool in_vier_spuren = false;
 #if QUARTIC_VIER_SPUREN
     if (breit && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         // Unused lanes repeat the first point. (Loops over all four lanes: no calls to copy.)
         Doppelzahl z[4];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             z[i] = y[i < anzahl ? i : 0];
-            versucht[i] = true;
-        }
+        in_vier_spuren = true;
         bool gelungen[4];
         krawczyk_vier(q, z, anzahl, t, gelungen);
         for (int i = 0; i < anzahl; ++i)
             fertig[i] = gelungen[i] && !schnell_locker(t[i]);
     }
 #endif
-    for (int i = 0; i < anzahl; ++i) {
-        if (fertig[i])
-            continue;
-        if (!versucht[i] && krawczyk(q, y[i], t[i]) && !schnell_locker(t[i]))
-            continue;
-        if (!nachbessern(q, m, y[i], t[i], 0))
-            return false;
-    }
-    return true;
+    // All the first steps before any improvement: together they may show that none is worth it.
+    if (!in_vier_spuren)
+        for (int i = 0; i < anzahl; ++i)
+            fertig[i] = krawczyk(q, y[i], t[i]) && !schnell_locker(t[i]);
+    return verbessern(q, m, y, anzahl, t, fertig, nullptr);
 }
 
 // The polynomial on the scale of its roots, its monic coefficients m in double precision, and
@@ -340,12 +374,11 @@
                        Schritt t[4], const bool gelungen[4], const bool wiederholt[4],
                        Einschluss aus[4])
 {
-    for (int i = 0; i < anzahl; ++i) {
-        if (gelungen[i] && !schnell_locker(t[i]))
-            continue;
-        if (!nachbessern(q, m, y[i], t[i], wiederholt[i] ? 1 : 0))
-            return false;
-    }
+    bool fertig[4] = {false, false, false, false};
+    for (int i = 0; i < anzahl; ++i)
+        fertig[i] = gelungen[i] && !schnell_locker(t[i]);
+    if (!verbessern(q, m, y, anzahl, t, fertig, wiederholt))
+        return false;
     return trennen<QUARTIC_VIER_SPUREN != 0>(t, anzahl, aus);
 }
 
